The text file tests miss much of what the interface promises. No test covers a line longer than 255 characters, a line end that falls on the read-ahead boundary, a lone carriage return, appending before an end-of-file character, a read-only file, opening for writing in a missing directory, a full disk, or closing and reopening while a result is pending. An application could lose text, leak handles or loop for ever there without a test failing. Please cover these cases, keep every present check, and expect only what the library already promises.

The interface for text files makes more promises than these tests hold it to. Past 255 characters the rest of a line is skipped, appending starts before an end-of-file character that ends the file, a read-only file can still be read, and closing works even while a result is pending. I want each of those promises pinned by a test, because a program that relies on one of them gets no warning if it breaks.

The first weak spot is the table of opens that must fail. Each row carries a `bool append`, so it can only choose between `OpenTextForAppending` and `OpenTextForReading`. All four rows expect error 2 or 3. Opening for writing therefore never fails in that table, and error 5, access denied, does not occur there at all.

I could add a second flag for writing, but two flags allow a combination that means nothing. A pointer to the opening function says directly what the row does, and since the three functions share one signature, the `if` and `else` in the loop collapse into a single `c.open(file, c.path)`. A short `how` text next to it keeps the trace readable. The four present rows keep their paths and their expected errors.

The new rows are a write into `C:\NODIR`, which must give 3, and an append to and a write over a read-only file, which must give 5. I make the file read-only by leaving it only the owner's read permission. The configuration of the emulated PC treats a host file without any write permission bit as read-only, so this should hold even when the tests run as root, and it needs no second boot. It does need `<filesystem>`, which I include directly.

A refused open must also leave the file alone. After the loop I read `LOCKED.TXT` with `ReadAll` and expect the line `kept` and a clean close. That one check shows two things: a read-only file still opens for reading, and the refused write did not empty it before failing.

`ReadAll` itself stops as soon as `AtEndOfText` is true and goes straight to the close, so nothing there says what one more read gives. The interface promises the empty text at the end of the file, and none of the run-time codes stands for reading past it. I add that read to the helper, with a result of 0, so that every content it is used on exercises it, including those that stop at character 0x1A.

The line-end cases always pair the carriage return with a line feed. An implementation that wrongly waited for both characters would pass them. With `one\rtwo\r` the expected lines are `one` and `two`, and with `one\r\r\n` they are `one` and an empty line. The present end-of-file case places 0x1A at the start of a line, so I also put it directly after `one`: the line ends there, and `hidden` must not come back as a second line.

Length needs a test of its own, because writing such contents as literals would be unreadable. Two limits matter. `ShortText` holds 255 bytes, and the text file variable reads ahead through a buffer of 128 bytes. At length 127 the carriage return is byte 128, the last one in the first buffer, and its line feed is the first byte of the next. An error in the refill would probably show up as a line feed at the start of `next`.

I therefore run lengths on both sides of 128 and of 255, plus 600, which spans several buffers. Take 257 characters followed by CR LF and `next`: the expected result is the first 255 characters, then `next`, then a close that gives 0. The two surplus characters must not turn up as a line of their own. The letters cycle through the alphabet rather than repeating a single one, so that a dropped or doubled byte changes the comparison. Each length is also read as a last line without an ending.

For appending I compare the raw bytes before and after, since reading the file back would hide a stray 0x1A: the reader stops there and simply loses whatever follows. A file holding `one`, CR LF and 0x1A must become `one`, CR LF, `new`, CR LF. A file holding just `one` must become `onenew` and a line end, because the call does not supply the missing ending. An empty file, a file of a single 0x1A and a file with 200 characters before its 0x1A complete the set. I leave out a 0x1A in the middle of a file, because the interface only speaks of one that ends it.

The wrong-state test takes the result right after the refused write, so it does not see what `AtEndOfText` answers while code 105 is pending. It must answer true, or a read loop would never stop, since reads do nothing in that state. `IN.TXT` still has its line left, which makes it a good place to check: the answer is true before `TakeIoResult`, false after it, and the next read gives `in`. That also proves the refused write did not move the read position.

Closing while a result is pending is the one exception to the rule that calls do nothing, and it protects the few handles the PC has. A single round could pass even if the handle leaked, so I use 40 rounds, the same count the reopening test uses to exceed the handles. Each round opens for reading, makes a refused write, closes, and must then find 105. If handles leaked, a later open would fail and a different code would be pending. One more close then gives `kIoNotOpen`, which shows the file really was closed.

Opening through a variable that still holds a file has a matching rule: the held file is closed, but the new one is not opened. After the refused write I open again, take the 105, and expect a read to give the empty text and `kIoNotOpen`. Without this check an implementation that left the old file open would go unnoticed. The opening comment says that further calls do nothing while a result is pending, which is not quite true of closing, so I state the exception there.

The last gap is a failed write. The machine configuration can mark a drive as full, where files still open but a write stores nothing, so I set that for D and boot again. Opening for append gives 0, the write gives `kIoDiskWrite` both from `TakeIoResult` and in `DosErrorCode`, and the close gives 0. The file must still hold `old` and its line end. I take the result directly after the write because the interface assigns code 101 to the write and not to the close.

@@ -1,13 +1,15 @@
 /*
  * Checks reading, writing and appending DOS text files, and the way errors are reported. A failing
  * call leaves a result pending, and TakeIoResult hands it over and clears it. While one is pending
- * further calls do nothing, so the tests take the result at each point where they check it. The
- * file contents show where lines end and how text is stored.
+ * further calls do nothing, except that a file held open is still closed, so the tests take the
+ * result at each point where they check it. The file contents show where lines end and how text is
+ * stored.
  */
 #include "dos/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
       lines.push_back(ReadTextLine(file).Bytes());
       EXPECT_EQ(TakeIoResult(), 0);
     }
+    // Reading on at the end gives the empty text and is no error.
+    EXPECT_EQ(ReadTextLine(file), ""_t);
+    EXPECT_EQ(TakeIoResult(), 0);
     CloseTextFile(file);
     lines.push_back("!" + std::to_string(TakeIoResult()));
     return lines;
@@ -41,23 +46,27 @@
 
 TEST_F(TextFilesTest, AFileThatCannotBeOpenedLeavesItsErrorPending) {
   WriteFile('C', "HERE.TXT", "here\r\n");
+  // Without any write permission on the host, the file is read-only for DOS.
+  WriteFile('C', "LOCKED.TXT", "kept\r\n");
+  std::filesystem::permissions(Host('C', "LOCKED.TXT"), std::filesystem::perms::owner_read);
   const struct {
     ShortText path;
-    bool append;
+    const char* how;
+    void (*open)(TextFile& file, const ShortText& path);
     std::uint16_t error;
   } cases[] = {
-      {"C:\\MISSING.TXT"_t, false, 2},
-      {"C:\\MISSING.TXT"_t, true, 2},
-      {"C:\\NODIR\\HERE.TXT"_t, false, 3},
-      {"C:\\NODIR\\HERE.TXT"_t, true, 3},
+      {"C:\\MISSING.TXT"_t, " reading", OpenTextForReading, 2},
+      {"C:\\MISSING.TXT"_t, " appending", OpenTextForAppending, 2},
+      {"C:\\NODIR\\HERE.TXT"_t, " reading", OpenTextForReading, 3},
+      {"C:\\NODIR\\HERE.TXT"_t, " appending", OpenTextForAppending, 3},
+      {"C:\\NODIR\\HERE.TXT"_t, " writing", OpenTextForWriting, 3},
+      {"C:\\LOCKED.TXT"_t, " appending", OpenTextForAppending, 5},
+      {"C:\\LOCKED.TXT"_t, " writing", OpenTextForWriting, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.ToUtf8() + (c.append ? " appending" : " reading"));
+    SCOPED_TRACE(c.path.ToUtf8() + c.how);
     TextFile file;
-    if (c.append)
-      OpenTextForAppending(file, c.path);
-    else
-      OpenTextForReading(file, c.path);
+    c.open(file, c.path);
     // Pending, nothing else happens: this open does nothing.
     TextFile other;
     // The path is good, so only the pending error can stop this open. Once that error is taken,
@@ -69,6 +78,8 @@
     EXPECT_EQ(ReadTextLine(other), ""_t);
     EXPECT_EQ(TakeIoResult(), pc::kIoNotOpen) << "the second open was not done";
   }
+  // The read-only file opens for reading, and the refused opens did not empty it.
+  EXPECT_EQ(ReadAll("C:\\LOCKED.TXT"_t), (Lines{"kept", "!0"}));
 }
 
 TEST_F(TextFilesTest, LinesEndAtACarriageReturnOrAnEndOfFileCharacter) {
@@ -85,7 +96,11 @@
       // A line feed alone does not end a line.
       {"one\ntwo\n", {"one\ntwo\n", "!0"}},
       {"one\r\n\ntwo\r\n", {"one", "\ntwo", "!0"}},
+      // A carriage return ends a line without a line feed too.
+      {"one\rtwo\r", {"one", "two", "!0"}},
+      {"one\r\r\n", {"one", "", "!0"}},
       {"one\r\n\x1Ahidden\r\n", {"one", "!0"}},
+      {"one\x1Ahidden\r\n", {"one", "!0"}},
       {"", {"!0"}},
   };
   for (const auto& c : cases) {
@@ -95,6 +110,21 @@
   }
 }
 
+TEST_F(TextFilesTest, ALongLineGivesItsFirst255CharactersAndTheRestIsSkipped) {
+  // The lengths lie around the 128 bytes read ahead at a time (at 127 the carriage return and its
+  // line feed fall into different reads) and around the 255 characters a text holds.
+  for (const int length : {126, 127, 128, 129, 254, 255, 256, 257, 600}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, ShortText::kMaxLength);
+    WriteFile('C', "LONG.TXT", text + "\r\nnext\r\n");
+    EXPECT_EQ(ReadAll("C:\\LONG.TXT"_t), (Lines{kept, "next", "!0"}));
+    WriteFile('C', "LONG.TXT", text);
+    EXPECT_EQ(ReadAll("C:\\LONG.TXT"_t), (Lines{kept, "!0"})) << "without a line end";
+  }
+}
+
 TEST_F(TextFilesTest, WrittenAndAppendedLinesReadBack) {
   WriteFile('C', "OUT.TXT", "old content that goes\r\n");
   TextFile file;
@@ -117,12 +147,41 @@
   EXPECT_EQ(ReadAll("C:\\OUT.TXT"_t), (Lines{"\x82t\x82", "def", "g", "!0"}));
 }
 
+TEST_F(TextFilesTest, AppendingStartsAfterTheLastByteOrAtTheEndOfFileCharacter) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"", "new\r\n"},
+      // A missing line end is not supplied.
+      {"one", "onenew\r\n"},
+      // The end-of-file character goes, or the new line could never be read.
+      {"\x1A", "new\r\n"},
+      {"one\r\n\x1A", "one\r\nnew\r\n"},
+      {std::string(200, 'x') + "\x1A", std::string(200, 'x') + "new\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    WriteFile('C', "ADD.TXT", c.before);
+    TextFile file;
+    OpenTextForAppending(file, "C:\\ADD.TXT"_t);
+    WriteTextLine(file, "new"_t);
+    CloseTextFile(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(ReadFile('C', "ADD.TXT"), c.after);
+  }
+}
+
 TEST_F(TextFilesTest, CallsOnAFileInTheWrongStateLeaveARunTimeCode) {
   WriteFile('C', "IN.TXT", "in\r\n");
   TextFile file;
   OpenTextForReading(file, "C:\\IN.TXT"_t);
   WriteTextLine(file, "x"_t);
+  // While the result is pending the end is reported as reached, though a line is left to read.
+  EXPECT_TRUE(AtEndOfText(file));
   EXPECT_EQ(TakeIoResult(), pc::kIoNotOpenForOutput);
+  EXPECT_FALSE(AtEndOfText(file));
+  EXPECT_EQ(ReadTextLine(file), "in"_t);
   // The refused write neither closed the file nor changed it: this close succeeds, and the content
   // is compared below.
   CloseTextFile(file);
@@ -144,6 +203,44 @@
   TextFile never_opened;
   WriteText(never_opened, "x"_t);
   EXPECT_EQ(TakeIoResult(), pc::kIoNotOpen);
+}
+
+TEST_F(TextFilesTest, APendingResultDoesNotKeepAFileOpen) {
+  WriteFile('C', "A.TXT", "a\r\n");
+  TextFile file;
+  // More rounds than the PC has handles: each close gave its handle back, and left the result of
+  // the refused write as it was.
+  for (int i = 0; i < 40; ++i) {
+    OpenTextForReading(file, "C:\\A.TXT"_t);
+    WriteText(file, "x"_t);
+    CloseTextFile(file);
+    ASSERT_EQ(TakeIoResult(), pc::kIoNotOpenForOutput) << i;
+  }
+  CloseTextFile(file);
+  EXPECT_EQ(TakeIoResult(), pc::kIoNotOpen) << "closed already";
+
+  // Opening anew closes the file held, and opens nothing in its place.
+  OpenTextForReading(file, "C:\\A.TXT"_t);
+  WriteText(file, "x"_t);
+  OpenTextForReading(file, "C:\\A.TXT"_t);
+  EXPECT_EQ(TakeIoResult(), pc::kIoNotOpenForOutput);
+  EXPECT_EQ(ReadTextLine(file), ""_t);
+  EXPECT_EQ(TakeIoResult(), pc::kIoNotOpen);
+}
+
+TEST_F(TextFilesTest, AFullDiskFailsTheWriteButNotTheOpenOrTheClose) {
+  config_.full_drives = "D";
+  Boot();
+  WriteFile('D', "OLD.TXT", "old\r\n");
+  TextFile file;
+  OpenTextForAppending(file, "D:\\OLD.TXT"_t);
+  EXPECT_EQ(TakeIoResult(), 0);
+  WriteTextLine(file, "new"_t);
+  EXPECT_EQ(TakeIoResult(), pc::kIoDiskWrite);
+  EXPECT_EQ(DosErrorCode, pc::kIoDiskWrite);
+  CloseTextFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadFile('D', "OLD.TXT"), "old\r\n");
 }
 
 TEST_F(TextFilesTest, OpeningAnewClosesTheFileHeldBefore) {
